The ModalScript tests should pin down how a step's object name is used. A step is matched by class name and, when given, object name, but the cases described for this file include neither a window of the right class under another object name nor a step that leaves the name out for a window that has one. The case for an unexpected window also cannot tell whether the step's action ran on it by mistake. Please cover these situations, so that a script that answers the wrong dialog is caught here and not in the tests that rely on it.

The comment at the top says that each step is matched by class name and, when given, object name. The list of cases after it names an unexpected window, a timeout and windows that stay open, but no case where the object name alone decides. That is the half of the rule most likely to break unnoticed. If the comparison of names were lost, a script whose windows open in the expected order would still run its steps and look correct.

The existing case for an unexpected window does not close this gap. It opens a QDialog named "Surprise" while the only step expects a QMessageBox, so the class name already rules the window out. It has a second weakness: the action of that step is an empty lambda. The case checks that exec() returns Rejected and that one failure is reported, but if the action were also called on the wrong window, nothing would show it. For an action that casts the modal to QMessageBox, such a call would be a real bug.

For the mismatch I want a window that is wrong by name only. A script with two QDialog steps, "First" and then "Second", meets a single dialog named "Second". This is stricter than using a name that appears in no step, because it also shows that the window is compared with the step that is next, and not with whichever later step happens to fit. ModalScript documents a modal window that is not the next step's as a failure, so the expected outcome follows from its contract.

With those values, a correct script leaves the list of answered windows empty, exec() returns Rejected, Done() is false, and the one failure contains QDialog "Second" "Out of order". A script that looked at the class alone would run the first step on this dialog, and the shared action would accept it. The list would then hold "Second" and exec() would return Accepted, so the case would fail at its first check. I give the dialog a title because the failure text quotes class, object name and title, and the "Surprise" case already checks that form.

The opposite direction needs a case too, because a stricter comparison could break steps that omit the name. Two steps that give only "QDialog" answer first a dialog named "Named" and then one without an object name. Both exec() calls should return Accepted, and the recorded names should be "Named" followed by the empty string. If the omitted name were compared literally, the first dialog would be refused and its exec() would return Rejected. Using both dialogs matters, since the unnamed one alone would pass even with that mistake.

In the unexpected-window case I keep every present check and let the action set a flag, stepRan, which must still be false after exec() has returned. For the "Surprise" dialog the flag stays false when the script works as documented. If the action did run, the new check would report it, whereas the empty lambda leaves no trace. Reading the flag after exec() is sufficient, because the script has closed the window by then and the test opens no other.

I considered nesting the wrongly named dialog inside another step's action, since nested dialogs are where names matter most in practice. That would mix the name comparison with the closing of several windows at once, and a failure would be harder to read. I also leave aside whether a step for QDialog should accept a derived class, because that depends on how the class is compared and still has to be checked. The new cases therefore use plain QDialog objects.

No case has to wait for a timeout when the script behaves, because a window that does not match is a failure in itself and the matching windows are accepted at once. The default timeout is therefore fine. The new cases use AsDialog for the cast, as the file's helper intends, and take the failures with TakeFailures, so the expected failure does not reach the test when the script ends. The opening comment should list the two new situations, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests ModalScript, which answers modal windows in the order its steps were declared, each
  * matched by class name and, when given, object name. A step may itself open further modals, which
  * the later steps answer while it waits. The cases cover nested dialogs and a real message box, an
- * unexpected window that is reported and closed, a step that times out, a window left open after
+ * unexpected window that is reported and closed, a window of the right class under another object
+ * name, steps that give no object name, a step that times out, a window left open after
  * the last step, and windows that close themselves or come back on top before the next step.
  * Failures are read back with TakeFailures, and WaitDone reports whether every step ran.
  */
@@ -64,20 +65,62 @@
     EXPECT_EQ(innerResult, QDialog::Rejected);
 }
 
+TEST(ModalScriptTest, AStepWithoutAnObjectNameTakesNamedAndUnnamedWindows) {
+    QDialog named;
+    named.setObjectName("Named");
+    QDialog unnamed;
+    std::vector<std::string> answered;
+    const auto accept = [&answered](QWidget& modal) {
+        answered.push_back(modal.objectName().toStdString());
+        AsDialog(modal).accept();
+    };
+    ModalScript script;
+    // Neither step gives an object name, so the class alone decides.
+    script.Expect("QDialog", accept).Expect("QDialog", accept);
+    EXPECT_EQ(named.exec(), QDialog::Accepted);
+    EXPECT_EQ(unnamed.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.WaitDone());
+    EXPECT_EQ(answered, (std::vector<std::string>{"Named", ""}));
+    EXPECT_TRUE(script.TakeFailures().isEmpty());
+}
+
 TEST(ModalScriptTest, AnUnexpectedModalFailsWithItsNameAndIsClosed) {
     QDialog dialog;
     dialog.setObjectName("Surprise");
     dialog.setWindowTitle("Unasked");
     ModalScript script;
     // The only step expects a message box, so the QDialog that opens first matches no step.
-    script.Expect("QMessageBox", [](QWidget&) {});
+    bool stepRan = false;
+    script.Expect("QMessageBox", [&stepRan](QWidget&) { stepRan = true; });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     const QStringList failures = script.TakeFailures();
     ASSERT_EQ(failures.size(), 1);
     // The failure names the window's class, object name and title.
     EXPECT_TRUE(failures[0].contains("QDialog \"Surprise\" \"Unasked\"")) << failures[0].toStdString();
+    // The step's action must not be given a window that the step did not ask for.
+    EXPECT_FALSE(stepRan);
     // The script closed the window, so nothing modal is left for the next test.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The class fits both steps, so only the object name shows that the window came out of order.
+TEST(ModalScriptTest, AWindowOfTheRightClassButAnotherNameFails) {
+    QDialog dialog;
+    dialog.setObjectName("Second");
+    dialog.setWindowTitle("Out of order");
+    std::vector<std::string> answered;
+    const auto accept = [&answered](QWidget& modal) {
+        answered.push_back(modal.objectName().toStdString());
+        AsDialog(modal).accept();
+    };
+    ModalScript script;
+    script.Expect("QDialog", "First", accept).Expect("QDialog", "Second", accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_FALSE(script.Done());
+    const QStringList failures = script.TakeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("QDialog \"Second\" \"Out of order\"")) << failures[0].toStdString();
 }
 
 // A window nobody answers: the step times out, the exec() returns and the next test finds no window.
